When a tween or game code moves a UI element's transform along x only, the layout pass takes over y as well. If the parent resized in that same frame, the element loses its vertical anchoring, and a pending change to anchoredPosition.y is dropped. A move made before Stretch or SetOffsets also overrides the placement that those calls ask for. Please have the pass take over just the axis that was really moved, and let Stretch and SetOffsets win over earlier moves, but not later ones. SetAnchoredPosition should keep behaving as it does today.

SyncTransform reconciles two values that outside code can change: anchoredPosition and the transform's localPosition. It tells them apart with written_, the position that it recorded last. If current differs from written_, it assumes that the transform was moved elsewhere and computes anchoredPosition as current minus ref. The trouble is that this comparison and this assignment both work on whole Vector2 values. A difference in x is enough to rewrite y, although nobody has touched y.

While the parent keeps its size and nobody edits anchoredPosition, this does no harm, because recomputing y gives back the old value, apart from a possible rounding step. It goes wrong when something else happens to y before the same pass. Suppose AnchorReference gives y 667, anchoredPosition is {0, -26} and the last recorded position is {0, 641}. The parent then grows, so that the reference becomes y 812, while a tween sets localPosition.x to 40, with the x reference at 0. The present code computes {40, 641 - 812}, which is {40, -171}. The element stays at y 641, and -171 is now its stored offset, so later passes keep the wrong distance from the anchor.

With each axis judged alone, the same input gives a different result. On x, 40 differs from 0, so anchoredPosition.x becomes 40. On y, 641 equals the recorded 641, so -26 stays and localPosition.y becomes 812 - 26 = 786. That is what an anchored element should do while it slides sideways. The same rule also keeps an edit to anchoredPosition.y that arrives together with a move along x.

The second gap is in Stretch and SetOffsets. Both assign anchoredPosition but leave written_ alone, so a move that happened earlier still counts as pending. Take an element recorded at {0, 0}, with a reference of {0, 0} and a pivot of 0.5. Code sets localPosition.x to 300 and then calls SetOffsets({10, 100}, {-10, -50}). The call yields sizeDelta {-20, -150} and anchoredPosition {0, 25}. The next pass sees 300 against 0 and replaces that with {300, 0}, so the placement just asked for is lost on both axes.

Per-axis comparison alone would rescue the 25 on y but leave x at 300, so these two functions need a step of their own. The caller has stated a full placement, and a stale move should not outvote it. I want the order of events to decide: what came before the call is overridden, and what comes after it still wins. Recording the transform's current position in written_ at the end of the call does exactly that. In the example written_ becomes {300, 0}, the next pass finds no difference, and the element lands at {0, 25}. If code then sets x to 60 before that pass, only x is taken over and the result is {60, 25}.

A tempting shortcut is to clear synced_ in Stretch and SetOffsets, because an unsynced element lets the anchors decide. I reject it there, since a tween step that lands between the call and the next pass would be thrown away, whereas today such a step is honoured. The other option is to write the transform immediately, as SetAnchoredPosition does. That would change when these functions move things, and the comment at the top of the file says that positions reach the transform only through SyncTransform or SetAnchoredPosition. I keep that promise.

SetAnchoredPosition is the case where clearing synced_ is right, because it goes on to write the transform within the same call and no later move can slip in between. It can therefore set anchoredPosition, clear the flag and run SyncTransform, which ends with localPosition at the reference plus p, written_ equal to it and synced_ true. Those are the results of the present lines, but the rule for writing a position then lives in one helper instead of two functions. Going through the recording step instead would be slightly worse: a NaN in localPosition never equals itself, so it would be taken over, while today this call overwrites it.

The per-axis work goes into a small function in the anonymous namespace that takes the local value, the anchored value, the recorded value, the reference and the synced flag. It needs no access to private members and no new state, so the class declaration stays as it is. The recording step is a second helper there, as two functions need it. It does nothing for an element that has never been synced, because the anchors decide in that case anyway. That also means that Stretch on an element whose transform is not set yet still does not dereference it.

One rule stays on purpose: on a single axis, a move of the transform still wins over an edit to the anchoredPosition field made since the last pass. SceneShell and the slime painter's tween both place elements through SetAnchoredPosition, so they should notice nothing. Code that writes x alone and somehow relies on y being pinned during a resize would see a difference, but that pinning is the fault being fixed.

The comparison stays exact rather than approximate. The recorded value is the very float that was written, so an untouched axis compares equal, and a tolerance would swallow the tiny steps at the start of an eased tween.

Tests should pin the resize with a move along x, checking that y follows the anchor and that x keeps the move. They should also cover a y edit alongside an x move, a move before SetOffsets and before Stretch, and a move after each of them. A last check should call SetAnchoredPosition on an element that has a pending move and confirm that the transform changes at once and that a following pass leaves it there.

@@ -2,7 +2,10 @@
  * Derives an element's rectangle from its parent's and keeps anchoredPosition and the transform's
  * localPosition in agreement. Sizes are computed on request by walking up the parents, so a
  * parent's new size shows at once, while positions reach the transform only through SyncTransform
- * or SetAnchoredPosition.
+ * or SetAnchoredPosition. When other code writes localPosition, SyncTransform takes that move over
+ * into anchoredPosition, for x and y separately, so an axis nobody moved keeps following its
+ * anchors. SetAnchoredPosition, Stretch and SetOffsets override a move made before the call, while
+ * one made after it still wins.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,6 +21,26 @@
 Rect ParentRectOf(const RectTransform& rt) {
     RectTransform* p = rt.parentRect();
     return p ? p->rect() : Rect{};
+}
+
+// Brings one axis of an element into agreement. `ref` is the anchor reference point on that axis
+// and `written` the localPosition recorded for it last. Before the first sync there is nothing to
+// compare with, so the anchors decide.
+void SyncAxis(float& local, float& anchored, float& written, float ref, bool synced) {
+    // A localPosition that differs from the recorded one was changed elsewhere, by a tween or by
+    // code, and it wins over a change to anchoredPosition made on this axis since then. With ref
+    // 375 and 375 recorded, a local value of 400 gives an anchored value of 25.
+    if (synced && local != written) anchored = local - ref;
+    local = ref + anchored;
+    written = local;
+}
+
+// Records where the transform stands now, so a move made up to this point no longer counts as
+// pending, while a later one still does. An element that was never synced needs no record, and its
+// transform may not be set yet.
+void AcceptCurrentPosition(const Transform* t, bool synced, Vector2& written) {
+    if (!synced) return;
+    written = {t->localPosition.x, t->localPosition.y};
 }
 }  // namespace
 
@@ -47,27 +70,20 @@
 
 void RectTransform::SyncTransform() {
     Vector3& lp = transform->localPosition;
-    Vector2 current{lp.x, lp.y};
     Vector2 ref = AnchorReference();
-    // A localPosition that differs from the last one written was changed elsewhere, and it wins
-    // over a change to anchoredPosition made since then. Before the first sync there is nothing to
-    // compare with, so the anchors decide.
-    if (synced_ && current != written_) anchoredPosition = current - ref;  // moved by a tween or by code
-    Vector2 want = ref + anchoredPosition;
-    lp.x = want.x;
-    lp.y = want.y;
-    written_ = want;
+    // Each axis is judged alone: an element that slides along x while its parent grows taller must
+    // still follow its anchors along y.
+    SyncAxis(lp.x, anchoredPosition.x, written_.x, ref.x, synced_);
+    SyncAxis(lp.y, anchoredPosition.y, written_.y, ref.y, synced_);
     synced_ = true;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
     anchoredPosition = p;
-    Vector2 want = AnchorReference() + p;
-    transform->localPosition.x = want.x;
-    transform->localPosition.y = want.y;
-    // Without this record the next SyncTransform would take this move for one made from outside.
-    written_ = want;
-    synced_ = true;
+    // As in a first sync, the anchors decide on both axes, whatever the transform holds now. The
+    // sync records the new position, so the next one does not take it for a move from outside.
+    synced_ = false;
+    SyncTransform();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -84,6 +100,8 @@
     anchorMax = {1, 1};
     sizeDelta = {};
     anchoredPosition = {};
+    // Otherwise a move made before this call would shift the filled area at the next sync.
+    AcceptCurrentPosition(transform, synced_, written_);
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -99,4 +117,6 @@
     // Uses the new sizeDelta, so it must come second: min 10 and max -10 give sizeDelta -20 and,
     // with pivot 0.5, position 0.
     anchoredPosition = {min.x + sizeDelta.x * pivot.x, min.y + sizeDelta.y * pivot.y};
+    // The offsets state the whole placement, so they win over a move made before this call.
+    AcceptCurrentPosition(transform, synced_, written_);
 }
